When a model declines a transform, it answers with only the "__UNSUPPORTED__" marker. That marker is meant for the program, yet it streams to the user like any result and stays as the last value beside the "unsupported" error. A decline should end the run with that error and deliver no text. While the answer so far is blank or could still turn out to be the marker, nothing should be shown, even if the run then fails. Any other answer must still arrive complete, including one that merely begins like the marker or is blank when it finishes.

The weakness is in the order of two steps in GrowingAnswer. append() adds the piece to m_text and, while the text is at most kEveryPieceUpTo long, calls deliver() at once, so each piece reaches the stream before anything asks what the text is. finish() calls deliver() again and only then compares the trimmed text with AiTransformPath::kUnsupportedSentinel. By the time the decline is recognised, the marker has already been pushed as a value.

This matters because TransformResultStream treats every pushed value as the whole result so far and keeps the latest one in lastValue(). Failing the stream afterwards does not withdraw it. A declined run therefore ends with a transformUnsupported error and a last value that reads like a result. The marker is an agreement between the prompts and this program, and a person has no use for it.

Take a decline that arrives as two pieces, "__UNSUP" and "PORTED__". At present the first append() pushes "__UNSUP", the second pushes "__UNSUPPORTED__", and finish() then fails the stream with the marker as its last value. With the new code neither append() pushes anything, and finish() fails the stream with the same error while no value has been delivered at all.

Moving the comparison ahead of deliver() in finish() is not enough. The marker is 15 characters long, far below the 16 * 1024 limit, so append() has pushed it long before finish() runs. The decision has to be made while pieces arrive, and it has three outcomes: the text may still become a decline, it is a decline so far, or it can no longer be one. Only the third outcome allows text to be shown during streaming.

I put that decision in a small class of its own, DeclineWatch, which reads each piece and keeps a verdict. GrowingAnswer already handles accumulation and frame timing, and mixing marker matching into append() would make both harder to follow. The watch needs just the verdict and the number of marker characters matched so far, because the text itself is already in m_text.

A simpler option is to test on every append() whether the trimmed text is a prefix of the marker. That gives a slightly wrong answer for "__ ", whose trimmed form "__" is a prefix although the space means the text can never become the marker. It also rescans the whole text each time. Reading character by character avoids both: white space is accepted before the first marker character and after the last one, and anywhere in between it settles the verdict as an answer.

The verdict at the end must agree with the present comparison, which uses text::trimmed(). That function also removes U+FEFF, so QChar::isSpace() might disagree with it. I therefore classify a single character by asking text::trimmed() whether anything remains of it. A decline with a trailing line feed is still a decline, and "__UNSUPPORTED__ because" is still an ordinary answer, because the first character after the white space turns the verdict into answer.

For an ordinary answer the cost is negligible. An answer starting with "H" is settled at its first character, and from then on read() returns at the first character of each piece. Delivery then follows the existing rule: every piece up to kEveryPieceUpTo, and at most one value per frame beyond it. I do not change that rule, but its comment promises that every piece is delivered, so it has to say that this holds once the text is known not to be a decline.

An answer that shares the opening of the marker must lose nothing. With the pieces "__" and "Note__ ready", the present code pushes "__" and then "__Note__ ready". The new code holds back the first piece, sees "N" where the marker has "U", and pushes "__Note__ ready" as its first value. Values are cumulative, so the held text needs no separate release: m_text already contains it and m_pending is already set.

finish() has to treat the undecided verdict as an answer. A model may legitimately reply with just "__" or with a single line feed, and the current code delivers such a text and finishes normally. So finish() checks for a decline first, fails the stream and returns in that case, and otherwise calls deliver() before finishing. An answer without any piece leaves m_pending false, so deliver() pushes nothing and the stream still finishes without a value, as it does now.

Failure is the less obvious case. The comment above fail() says that the text so far stays as the last value beside the error, which is right for a half-finished answer. If the network drops after "__UNSUP", however, keeping that fragment would show part of the marker. I therefore call deliver() in fail() only when the verdict is answer. The price is that a real answer cut off after "__", or after nothing but white space, no longer leaves those characters beside the error. I accept that because such a fragment tells the user nothing.

The error itself does not change in that path. If the whole marker has arrived and the agent then reports a failure, for instance because storing the usage fails, the stream still fails with the agent's message, not with transformUnsupported. The handling of accessRefused stays as it is too, so a refused key still points to the AI settings page.

The frame timer needs no extra care. append() returns before the timer can start while the verdict is undecided or declined, so no timeout can push held text later. Once the verdict is answer it never goes back, which means a running timer always belongs to text that may be shown. That is why deliver() can stay as simple as it is, with a comment stating what its callers guarantee.

Tests should pin down the marker in one piece, in several pieces and with white space around it, each expecting transformUnsupported, no valueReady and an empty lastValue(). Others should cover "__" followed by "Note__ ready" with exactly one value, "__ " delivered immediately, and a run finishing on "__" or on a line feed with that text as its result. Two failure cases complete the set: after "__UNSUP" no value remains, and after "Hello" that text is still the last value. An existing test that expects the marker among the values of a declined run would contradict the wanted behaviour, so I still have to check for one.

@@ -17,13 +17,63 @@
 
 namespace {
 
-// Up to this size every piece is delivered as its own value; beyond it, values are
-// delivered at most once a frame, so that copying the growing text for each value
-// cannot turn quadratic in the answer's length.
+// Once an answer is known not to be a decline, every piece up to this size is delivered
+// as its own value; beyond it, values are delivered at most once a frame, so that copying
+// the growing text for each value cannot turn quadratic in the answer's length.
 constexpr qsizetype kEveryPieceUpTo = 16 * 1024;
 constexpr int kFrameMs = 16;
 
-// The accumulated answer of one run, delivered to the run's stream.
+// Tells, while an answer arrives, whether it is the model's decline: the sentinel alone,
+// with at most white space around it. The verdict does not depend on how the provider
+// cuts the answer into pieces.
+class DeclineWatch {
+public:
+    // The whole sentinel has arrived, and nothing else so far.
+    bool isDecline() const { return m_verdict == Verdict::decline; }
+    // The text can no longer become a decline, whatever follows.
+    bool isAnswer() const { return m_verdict == Verdict::answer; }
+
+    void read(QStringView piece)
+    {
+        for (const QChar c : piece) {
+            if (isAnswer())
+                return;
+            m_verdict = verdictAfter(c);
+        }
+    }
+
+private:
+    enum class Verdict {
+        open,    // blank, or a beginning of the sentinel
+        decline, // the sentinel, perhaps with white space around it
+        answer,  // anything else; final
+    };
+
+    Verdict verdictAfter(QChar c)
+    {
+        const QString& sentinel = AiTransformPath::kUnsupportedSentinel;
+        const bool whole = m_matched == sentinel.size();
+        if (isWhiteSpace(c)) {
+            // Allowed before and after the sentinel, not inside it.
+            const bool inside = m_matched > 0 && !whole;
+            return inside ? Verdict::answer : m_verdict;
+        }
+        if (whole || c != sentinel.at(m_matched))
+            return Verdict::answer;
+        ++m_matched;
+        return m_matched == sentinel.size() ? Verdict::decline : Verdict::open;
+    }
+
+    // White space is what text::trimmed removes.
+    static bool isWhiteSpace(QChar c) { return text::trimmed(QStringView(&c, 1)).isEmpty(); }
+
+    Verdict m_verdict = Verdict::open;
+    qsizetype m_matched = 0; // characters of the sentinel read so far
+};
+
+// The accumulated answer of one run, delivered to the run's stream. Text that may still
+// turn out to be a decline is held back: the sentinel is meant for this program, and a
+// value once delivered would stay beside the error.
 class GrowingAnswer : public QObject {
 public:
     explicit GrowingAnswer(TransformResultStream* stream)
@@ -39,6 +89,10 @@
     {
         m_text += piece;
         m_pending = true;
+        m_decline.read(piece);
+        // Held text is not lost: the next value delivered is the whole text so far.
+        if (!m_decline.isAnswer())
+            return;
         if (m_text.size() <= kEveryPieceUpTo)
             deliver();
         else if (!m_frame.isActive())
@@ -47,23 +101,30 @@
 
     void finish()
     {
+        if (m_decline.isDecline()) {
+            m_stream->fail(TransformError::transformUnsupported());
+            return;
+        }
+        // Text held back until now was the whole answer: blank, or only a beginning of
+        // the sentinel. It is a result like any other.
         deliver();
-        if (text::trimmed(m_text) == AiTransformPath::kUnsupportedSentinel)
-            m_stream->fail(TransformError::transformUnsupported());
-        else
-            m_stream->finish();
-    }
-
-    // The text so far stays the stream's last value, shown beside the error. A refused key
-    // is mended on the AI settings page, which the views offer to open.
+        m_stream->finish();
+    }
+
+    // The text so far stays the stream's last value, shown beside the error, unless it is
+    // still held back: a blank text or a piece of the sentinel tells the user nothing. A
+    // refused key is mended on the AI settings page, which the views offer to open.
     void fail(const QString& message, bool accessRefused)
     {
-        deliver();
+        if (m_decline.isAnswer())
+            deliver();
         const TransformError error = TransformError::failure(message);
         m_stream->fail(accessRefused ? error.mendedIn(PreferencesCategory::ai) : error);
     }
 
 private:
+    // Callers make sure that the text is no decline. The frame timer runs only after the
+    // watch has settled on an answer, so its timeout needs no check.
     void deliver()
     {
         m_frame.stop();
@@ -74,6 +135,7 @@
 
     TransformResultStream* m_stream;
     QString m_text;
+    DeclineWatch m_decline; // has read all that decides about m_text
     QTimer m_frame;
     bool m_pending = false;
 };
